The delivery validation tests for file names, dimensions, reserved names and name clashes check each case in a list that holds nothing but the entries in question. A validator that looked only at the first entry, or compared only neighbouring names, would satisfy those checks. Such a fault could let a configuration through that overwrites its own output. We want these cases to hold wherever the entries stand among valid ones, in either order and when they are not adjacent. A list of the maximum length should also be checked right to its last entry.

The entry rules in these tests are exercised on very small lists. The file name check builds `custom({entry(c.name)})`, the dimension check builds `custom({entry("a.png", c.width, c.height)})`, and the reserved name check builds a list with one entry as well. In each of them the entry under test is both the first and the last entry, so the expected message says nothing about how far `validate_delivery` walks through `custom_sizes`.

The clash check has a related weakness. It builds `custom({entry(c.first), entry(c.second)})`, so the two names are always direct neighbours and always stand in the order of the table. An implementation that compared each name only with the previous one would give the expected `kDuplicate`. The contract in the header is wider than that: every file the configuration can name must be distinct from every other and from the reserved bundle names.

I don't claim that the validator has such a fault, and it probably handles all of this correctly. The tests simply could not tell if it stopped doing so. That matters because these loops are easy to restructure, and a missed clash means that one output file silently replaces another.

The obvious alternative is to add rows to the tables, with longer lists written out by hand. That would repeat the same idea for each rule, and a new row would get the wider check only if its author remembered to add it. The position of an entry is independent of what is wrong with it, so I prefer to handle it in one place and let every row pass through it.

I therefore add a helper, `placements`, that takes the tested entries and returns five lists: the entries alone, the same entries reversed, the entries behind a valid one, the entries ahead of a valid one, and the entries spread out with a valid entry on either side of each. A second helper, `expect_wherever_placed`, puts each list into a configuration and expects the same message every time. The first list is exactly what the tests use today, so no present check is lost.

The approach is only sound if the added entries break no rule of their own. They use the defaults of `entry`, which give a 16 x 16 PNG, and their names all start with "neighbour-". Within the spread list the number in the name comes from the current length of the list, so the names differ from each other. At 256 pixels each they hardly touch the pixel total.

Take the dimension case of 4294967295 x 1. Today it produces the single list a.png and expects `kBadDimensions`. With the helper, the same message is also expected for neighbour-front.png followed by a.png, for a.png followed by neighbour-back.png, and for neighbour-front.png, a.png, neighbour-2.png. For a single entry the reversed list equals the plain one, which costs one redundant call and isn't worth a special case.

For a clash, take Icon.png and icon.png. Today the list holds them at positions 0 and 1 and the result is `kDuplicate`. In the spread list they stand at positions 1 and 3, with neighbour-2.png between them. A comparison of adjacent names alone would accept that list and return an empty string, so the expectation would fail. The reversed list puts icon.png first, which is right to expect because a clash between two names has no direction.

Rows that must succeed go through the same helper. That is useful too, because valid entries should remain valid in company, and a check that reported a false clash depending on position would show up. The pair zevodon.jpg and zevodon-light.png gets the same treatment, so being close to a reserved name is accepted in all five lists and not just in one.

The background variant test needs its flags, so `expect_wherever_placed` takes the remaining options as a last parameter and only replaces `custom_sizes` in them. By default they are the front end's values, which is what `custom` starts from. When a variant is on, the added entries claim variant names as well, but those also begin with "neighbour-" and cannot meet a tested name.

Short lists still leave one question open, namely whether a long list is read to its end. For that I add `FullListIsCheckedToItsLastEntry`, which builds 256 valid entries and first asserts that they pass. It then changes only the last entry of a copy, once each for the format, the file name, the height, a reserved name and a clash with the first entry. Each copy breaks a single rule, so the message is unambiguous.

The clash in that test uses ICON-0.PNG against icon-0.png. The two entries are 255 places apart and differ only in letter case, so the comparison has to be both complete and insensitive to case. I deliberately leave the variants off in this test. Whether variants count towards the limit on entries is a separate question, and the test should not rest on a guess about it.

I also avoid lists in which two entries are wrong in different ways. Which message wins there depends on whether the validator goes entry by entry or rule by rule, and the header does not promise either. With one faulty entry, or one clashing pair, among valid ones, both designs must give the same answer, so the new expectations follow from the contract alone.

Failures have to stay readable now that one row runs five times. The helper sets a `SCOPED_TRACE` with the name of the placement, and the traces in the calling loops remain, so a failure names both the row and the position. The expectations use `EXPECT_EQ` and do not stop, which shows at once whether all placements fail or just one. Only the full list test begins with an `ASSERT_EQ`, because its later checks mean nothing if the unmodified list is rejected.

@@ -84,6 +84,52 @@
   return result.error().message();
 }
 
+// One list that contains the entries under test, and where they stand in it.
+struct Placement {
+  std::string_view where;
+  std::vector<ZevodonSize> sizes;
+};
+
+// The entries under test, alone and among valid ones. The added entries are 16 x 16 PNG files with
+// distinct names that no test claims, so they break no rule and cannot change the expected message.
+std::vector<Placement> placements(const std::vector<ZevodonSize>& tested) {
+  const auto front = entry("neighbour-front.png");
+  const auto back = entry("neighbour-back.png");
+
+  const std::vector<ZevodonSize> reversed(tested.rbegin(), tested.rend());
+
+  std::vector<ZevodonSize> behind{front};
+  behind.insert(behind.end(), tested.begin(), tested.end());
+
+  auto ahead = tested;
+  ahead.push_back(back);
+
+  // A valid entry on either side of each tested one, so that no two tested entries are adjacent.
+  // The length of the list so far makes each added name different.
+  std::vector<ZevodonSize> spread{front};
+  for (const auto& size : tested) {
+    spread.push_back(size);
+    spread.push_back(entry("neighbour-" + std::to_string(spread.size()) + ".png"));
+  }
+
+  return {{"alone", tested},
+          {"reversed", reversed},
+          {"behind a valid entry", behind},
+          {"ahead of a valid entry", ahead},
+          {"spread among valid entries", spread}};
+}
+
+// Expects one and the same message ("" for success) in every placement. The sizes in `options` are
+// replaced; its other values apply to each list.
+void expect_wherever_placed(const std::vector<ZevodonSize>& tested, std::string_view want,
+                            ZevodonConfig options = front_end_config()) {
+  for (const auto& placement : placements(tested)) {
+    SCOPED_TRACE(placement.where);
+    options.custom_sizes = placement.sizes;
+    EXPECT_EQ(outcome(options), want);
+  }
+}
+
 TEST(ValidateDelivery, FrontEndDefaultsPass) {
   const auto config = front_end_config();
   EXPECT_EQ(outcome(config), "");
@@ -207,6 +253,35 @@
   // has no say.
   for (int i = 0; i < 256; ++i) sizes.push_back(entry("icon-" + std::to_string(i) + ".png"));
   EXPECT_EQ(outcome(custom(sizes)), "");
+}
+
+TEST(ValidateDelivery, FullListIsCheckedToItsLastEntry) {
+  // As many entries as the count allows, so the last one is the furthest a rule has to reach. Each
+  // case changes only that entry in a copy of the valid list, and breaks a single rule.
+  std::vector<ZevodonSize> full;
+  for (int i = 0; i < 256; ++i) full.push_back(entry("icon-" + std::to_string(i) + ".png"));
+  ASSERT_EQ(outcome(custom(full)), "");
+
+  auto bad_format = full;
+  bad_format.back().format = OutputFormat::Ico;
+  EXPECT_EQ(outcome(custom(bad_format)), kNotPng);
+
+  auto bad_name = full;
+  bad_name.back().name = "icons/255.png";
+  EXPECT_EQ(outcome(custom(bad_name)), kBadFileName);
+
+  auto bad_height = full;
+  bad_height.back().height = 0;
+  EXPECT_EQ(outcome(custom(bad_height)), kBadDimensions);
+
+  auto reserved_name = full;
+  reserved_name.back().name = "zevodon.png";
+  EXPECT_EQ(outcome(custom(reserved_name)), kDuplicate);
+
+  // Clashes with the very first entry, 255 places away, and only once the case is folded.
+  auto distant_clash = full;
+  distant_clash.back().name = "ICON-0.PNG";
+  EXPECT_EQ(outcome(custom(distant_clash)), kDuplicate);
 }
 
 TEST(ValidateDelivery, FormatIsCheckedFirstForEachEntry) {
@@ -249,7 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(custom({entry(c.name)})), c.ok ? "" : kBadFileName);
+    expect_wherever_placed({entry(c.name)}, c.ok ? "" : kBadFileName);
   }
 }
 
@@ -268,7 +343,7 @@
       {4'294'967'295u, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    EXPECT_EQ(outcome(custom({entry("a.png", c.width, c.height)})), c.ok ? "" : kBadDimensions);
+    expect_wherever_placed({entry("a.png", c.width, c.height)}, c.ok ? "" : kBadDimensions);
   }
 }
 
@@ -283,11 +358,11 @@
   };
   for (const auto name : reserved) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(outcome(custom({entry(std::string(name))})), kDuplicate);
+    expect_wherever_placed({entry(std::string(name))}, kDuplicate);
   }
   // Being close to a reserved name is no clash: neither this extension nor the light form is
   // taken.
-  EXPECT_EQ(outcome(custom({entry("zevodon.jpg"), entry("zevodon-light.png")})), "");
+  expect_wherever_placed({entry("zevodon.jpg"), entry("zevodon-light.png")}, "");
 }
 
 TEST(ValidateDelivery, NamesClashAfterLowerCasingAndDecomposition) {
@@ -309,7 +384,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(custom({entry(c.first), entry(c.second)})), c.clash ? kDuplicate : "");
+    // Includes lists in which the two names are swapped or have another name between them.
+    expect_wherever_placed({entry(c.first), entry(c.second)}, c.clash ? kDuplicate : "");
   }
 }
 
@@ -337,10 +413,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto config = custom(c.sizes);
-    config.light_variant = c.light;
-    config.dark_variant = c.dark;
-    EXPECT_EQ(outcome(config), c.clash ? kDuplicate : "");
+    // The added entries claim variants as well, under names that no case uses.
+    auto options = front_end_config();
+    options.light_variant = c.light;
+    options.dark_variant = c.dark;
+    expect_wherever_placed(c.sizes, c.clash ? kDuplicate : "", options);
   }
 }
 
